The scene manager tests check the order of scene phases, but not what those phases are handed. gotoScene, loadScene and showOverlay each accept params for the scene, and no test passes any. A scene could be shown with missing or stale params and the suite would stay green. We want coverage of the params that reach a scene's create and show phases: for a plain change, a scene loaded ahead, a scene shown again, a scene made again after removal, an overlay, and requests that are ignored. The existing phase-order checks must stay.

The manager's interface takes a params record in three places: gotoScene, loadScene and showOverlay. Each one defaults to an empty JSON object, and SceneEvent carries the record to the scene in its params field. Screens depend on this to learn what they are supposed to show, so a wrong record is as serious as a missing phase.

The test scene drops that record. LoggingScene::create takes its event unnamed, so it cannot look at it. show passes its event to record, but record reads only e.phase and writes an entry such as "b.show(will)". Two runs that differ only in their params therefore produce exactly the same log.

Take a fade to b that is given a level of 3. The present scene logs "b.create", "b.show(will)" and later "b.show(did)", and it would log the same three entries if the manager delivered an empty object or a record from an earlier request. With the new bookkeeping, b also holds `create {"level":3}`, `show(will) {"level":3}` and `show(did) {"level":3}`, so either mistake turns up as a mismatch in one comparison.

The obvious alternative is to append the params to the entries in the shared log. I decide against it, because the log exists to compare the order of calls across scenes, and every existing expectation would then have to carry a record it does not care about. A separate list keeps those expectations as they are and lets a test ask only about the params.

I make the list a public member of the scene, next to onHidden, and not another container shared by all scenes. The question is always what one particular scene was given, so the entries need no scene name. The list also lives exactly as long as the scene that writes to it, so no lifetime question arises. The cost is that the list of a destroyed scene is gone, which means an overlay's list has to be read before the overlay is hidden.

The entries are text: the phase, a space and the dump of the JSON record. Comparing vectors of strings is what the tests already do with the log, and a failed comparison prints something readable. It also avoids nesting JSON values in braced lists, where nlohmann's own initializer-list rules make the meaning hard to read. For the same reason a small helper, levelParams, builds the record by assigning one key. With a single integer key, the dumped text is fixed.

Only create and show are kept. SceneEvent describes params as what gotoScene or showOverlay passed on, which is clear for the scene that is arriving. For the scene that is leaving, nothing in that description says which record it should get, and I do not want a test to settle that by accident. hide stays as it is. The wording for the phase, "(will)" or "(did)", moves into a helper that both lists use, so the log entries keep their exact text.

The did phase is the one most likely to go wrong. With an effect, it runs only when the timeline has been advanced, long after the temporary record passed to gotoScene has been destroyed. The manager therefore has to keep a copy. The new test for a plain change looks at b's list twice: right after gotoScene, when it holds create and show(will), and after 510 ms of a 500 ms fade, when show(did) has joined them. The same test opens a without params and expects "{}" in all three entries, because the default is an empty object and not null.

Loading ahead has two requests for one scene, so it needs care about which record goes where. create runs during loadScene and should carry that call's params, while both show phases belong to the later gotoScene. In the existing test I give the first load level 1, the repeated load level 2 and the change level 3. The expected list is create with 1, then show(will) and show(did) with 3. Level 2 must appear nowhere, because the header says loadScene does nothing when the scene exists already. The present calls pass no params, so they cannot tell these three requests apart.

A scene that has been left is probably the most common case in the app, since users go back and forth between screens. Going from a to b and back to a should show the same scene object, with no second create, and with the params of the return. The test pins the pointer, the order in the log and the two show entries with level 2. Without the params check, a manager that replayed the record from the first visit would pass unnoticed.

Ignored requests are the counterpart. The header says gotoScene is ignored for the current scene, so asking for a again with level 3 must leave both the log and a's list empty. The cross-fade test already sends a second request while the change runs, but it only looks at the current scene's name at the end. I send that request with level 7 and check that a receives nothing, neither at once nor after the remaining time has been advanced. I do not check the return value of an ignored request, because the header promises false only for a name without a factory.

Removal sits between the two. removeScene destroys the scene but leaves its factory registered, so hasScene still answers true and the next gotoScene has to make the scene again. After a is removed from behind b, the log holds only "a.destroy". The new a then lists create, show(will) and show(did), all with level 2. This distinguishes a scene made anew from one that is merely shown again, where create is absent.

Overlays take a route of their own through showOverlay, so they need their own case. The overlay gets level 2 in create and show(will) at once, and in show(did) after 410 ms of a 400 ms slide. The scene beneath must receive nothing, since it neither appears nor is made. After the overlay is hidden, a second showing with level 3 must begin with create again, because hideOverlay removes the overlay's scene. Both the showing and the hiding use an effect and advance past its end, so the test does not rely on how showOverlay behaves without one.

All of this is confined to the tests, and the manager itself is untouched. The expectations follow from the header's comments and from the behaviour that the existing cases already fix. I still have to check against the manager's implementation that the overlay's did phase carries the record, although the description of SceneEvent says it should. The opening comment of the tests also has to mention the new list, since it explains how the scenes report what happened to them.

@@ -5,6 +5,8 @@
  * across several scenes can be compared as a single list. A gotoScene without an effect finishes
  * at once, which is why tests use it to set up the opening scene. With an effect, the calls up to
  * the will phases come immediately and the did phases come once enough time has been advanced.
+ * Each scene also keeps the params its own create and show phases were given. They stay out of
+ * the shared log, so that a test about the order of calls does not have to spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
     // Scenes keep a reference to the caller's log, not a copy, so entries from different scenes
     // interleave in the order they happen.
     LoggingScene(const QString& name, std::vector<std::string>& log) : Scene(name), m_log(log) {}
-    void create(const SceneEvent&) override {
+    void create(const SceneEvent& e) override {
         m_log.push_back((name() + QStringLiteral(".create")).toStdString());
+        receive(QStringLiteral("create"), e);
         // The box is registered under a name and also stands in the scene's view, so a test can
         // check that it leaves both.
         addObject(QStringLiteral("box"), display::newRect(view(), 512, 384, 100, 100));
     }
-    void show(const SceneEvent& e) override { record(QStringLiteral("show"), e); }
+    void show(const SceneEvent& e) override {
+        record(QStringLiteral("show"), e);
+        receive(phased(QStringLiteral("show"), e), e);
+    }
     void hide(const SceneEvent& e) override {
         record(QStringLiteral("hide"), e);
         // The callback runs after the did entry is logged and not at will, so it may change the
@@ -41,17 +47,32 @@
     }
     // Empty unless a test sets it; hide checks for that before calling.
     std::function<void()> onHidden;
+    // What create and show were given, in order, as entries such as 'show(will) {"level":3}'.
+    // It belongs to the scene and goes with it, so read it before the scene is removed.
+    std::vector<std::string> received;
 
 private:
-    // Builds entries such as "a.hide(will)"; any phase other than will is written as did.
+    // Any phase other than will is written as did.
+    static QString phased(const QString& what, const SceneEvent& e) {
+        return what +
+               (e.phase == ScenePhase::will ? QStringLiteral("(will)") : QStringLiteral("(did)"));
+    }
+    // Builds entries such as "a.hide(will)".
     void record(const QString& what, const SceneEvent& e) {
-        m_log.push_back(
-            (name() + QLatin1Char('.') + what +
-             (e.phase == ScenePhase::will ? QStringLiteral("(will)") : QStringLiteral("(did)")))
-                .toStdString());
+        m_log.push_back((name() + QLatin1Char('.') + phased(what, e)).toStdString());
+    }
+    void receive(const QString& what, const SceneEvent& e) {
+        received.push_back(what.toStdString() + " " + e.params.dump());
     }
     std::vector<std::string>& m_log;
 };
+
+// Params that differ only in one number, so a test can tell which request they came from.
+Json levelParams(int level) {
+    Json params = Json::object();
+    params["level"] = level;
+    return params;
+}
 
 struct SceneManagerTest : ::testing::Test {
     // Members are constructed in the order they are declared: the stage needs the timeline, and
@@ -151,7 +172,7 @@
 TEST_F(SceneManagerTest, ASceneLoadedAheadIsMadeHiddenAndTheChangeOnlyShowsIt) {
     scenes.gotoScene(QStringLiteral("a"));
     log.clear();
-    EXPECT_TRUE(scenes.loadScene(QStringLiteral("b")));
+    EXPECT_TRUE(scenes.loadScene(QStringLiteral("b"), levelParams(1)));
     EXPECT_EQ(log, std::vector<std::string>{"b.create"});
     LoggingScene* loaded = scene("b");
     ASSERT_NE(loaded, nullptr);
@@ -168,12 +189,17 @@
     stage.touches().ended(1, 100, 100, timeline.now());
     EXPECT_EQ(touches, 0);
     // Made once: a second load and the change itself make nothing again.
-    EXPECT_TRUE(scenes.loadScene(QStringLiteral("b")));
+    EXPECT_TRUE(scenes.loadScene(QStringLiteral("b"), levelParams(2)));
     EXPECT_FALSE(scenes.loadScene(QStringLiteral("nowhere")));
-    scenes.gotoScene(QStringLiteral("b"), effectNamed(QStringLiteral("fade"), 500));
+    scenes.gotoScene(QStringLiteral("b"), effectNamed(QStringLiteral("fade"), 500), levelParams(3));
     EXPECT_EQ(scene("b"), loaded);
     EXPECT_TRUE(loaded->view()->isVisible());
     timeline.advance(510);
+    // create has the params of the load that made the scene, show those of the change; the
+    // second load made nothing, so its params turn up nowhere.
+    EXPECT_EQ(loaded->received,
+              (std::vector<std::string>{R"(create {"level":1})", R"(show(will) {"level":3})",
+                                        R"(show(did) {"level":3})"}));
     // b.create stands first and only once, because the load made the scene before the change
     // began.
     EXPECT_EQ(log, (std::vector<std::string>{"b.create", "a.hide(will)", "b.show(will)",
@@ -190,9 +216,13 @@
     // for its first half.
     EXPECT_NEAR(scene("a")->view()->alpha(), 0.5, 0.05);
     EXPECT_NEAR(scene("b")->view()->alpha(), 0.5, 0.05);
-    // A second request while the change runs is ignored.
-    scenes.gotoScene(QStringLiteral("a"));
+    // A second request while the change runs is ignored, and its params reach no one, neither now
+    // nor when the change is over.
+    scene("a")->received.clear();
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(7));
+    EXPECT_TRUE(scene("a")->received.empty());
     timeline.advance(260);
+    EXPECT_TRUE(scene("a")->received.empty());
     EXPECT_EQ(scenes.getSceneName(QStringLiteral("current")), QStringLiteral("b"));
 }
 
@@ -252,6 +282,84 @@
     EXPECT_EQ(scenes.getSceneName(QStringLiteral("current")), QStringLiteral("b"));
 }
 
+TEST_F(SceneManagerTest, TheParamsOfAChangeReachTheNewSceneInEveryPhase) {
+    scenes.gotoScene(QStringLiteral("a"));
+    // A change without params still hands over an object, only an empty one.
+    EXPECT_EQ(scene("a")->received,
+              (std::vector<std::string>{"create {}", "show(will) {}", "show(did) {}"}));
+    scenes.gotoScene(QStringLiteral("b"), effectNamed(QStringLiteral("fade"), 500), levelParams(3));
+    EXPECT_EQ(scene("b")->received,
+              (std::vector<std::string>{R"(create {"level":3})", R"(show(will) {"level":3})"}));
+    // The record passed above is a temporary and gone by now, so the did phase can only have it
+    // from a copy the manager kept.
+    timeline.advance(510);
+    EXPECT_EQ(scene("b")->received,
+              (std::vector<std::string>{R"(create {"level":3})", R"(show(will) {"level":3})",
+                                        R"(show(did) {"level":3})"}));
+}
+
+TEST_F(SceneManagerTest, ASceneShownAgainGetsTheNewParamsWithoutBeingMadeAgain) {
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(1));
+    LoggingScene* first = scene("a");
+    ASSERT_NE(first, nullptr);
+    scenes.gotoScene(QStringLiteral("b"));
+    log.clear();
+    first->received.clear();
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(2));
+    EXPECT_EQ(scene("a"), first);
+    EXPECT_TRUE(first->view()->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.hide(will)", "a.show(will)", "b.hide(did)",
+                                             "a.show(did)"}));
+    EXPECT_EQ(first->received, (std::vector<std::string>{R"(show(will) {"level":2})",
+                                                         R"(show(did) {"level":2})"}));
+    // Asking for the scene already on screen is ignored, even with other params.
+    log.clear();
+    first->received.clear();
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(3));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first->received.empty());
+}
+
+TEST_F(SceneManagerTest, ARemovedSceneIsMadeAnewWithTheParamsOfItsNextChange) {
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(1));
+    scenes.gotoScene(QStringLiteral("b"));
+    log.clear();
+    scenes.removeScene(QStringLiteral("a"));
+    EXPECT_EQ(log, std::vector<std::string>{"a.destroy"});
+    EXPECT_EQ(scene("a"), nullptr);
+    // Only the scene is gone; its factory stays registered.
+    EXPECT_TRUE(scenes.hasScene(QStringLiteral("a")));
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(2));
+    ASSERT_NE(scene("a"), nullptr);
+    EXPECT_EQ(scene("a")->received,
+              (std::vector<std::string>{R"(create {"level":2})", R"(show(will) {"level":2})",
+                                        R"(show(did) {"level":2})"}));
+}
+
+TEST_F(SceneManagerTest, AnOverlayGetsItsOwnParamsAtEachShowing) {
+    const Effect slideIn = effectNamed(QStringLiteral("slideDown"), 400);
+    scenes.gotoScene(QStringLiteral("a"), {}, levelParams(1));
+    scene("a")->received.clear();
+    scenes.showOverlay(QStringLiteral("overlay"), slideIn, levelParams(2));
+    EXPECT_EQ(scene("overlay")->received,
+              (std::vector<std::string>{R"(create {"level":2})", R"(show(will) {"level":2})"}));
+    timeline.advance(410);
+    EXPECT_EQ(scene("overlay")->received,
+              (std::vector<std::string>{R"(create {"level":2})", R"(show(will) {"level":2})",
+                                        R"(show(did) {"level":2})"}));
+    scenes.hideOverlay(effectNamed(QStringLiteral("slideUp"), 400));
+    timeline.advance(410);
+    ASSERT_EQ(scene("overlay"), nullptr);
+    // Hiding removed the overlay's scene, so the next showing starts with create again.
+    scenes.showOverlay(QStringLiteral("overlay"), slideIn, levelParams(3));
+    timeline.advance(410);
+    EXPECT_EQ(scene("overlay")->received,
+              (std::vector<std::string>{R"(create {"level":3})", R"(show(will) {"level":3})",
+                                        R"(show(did) {"level":3})"}));
+    // The scene beneath stayed on screen the whole time and was told nothing.
+    EXPECT_TRUE(scene("a")->received.empty());
+}
+
 TEST_F(SceneManagerTest, TheVariableStoreHoldsAppWideValues) {
     // An unset variable reads as a null value and does not raise.
     EXPECT_TRUE(scenes.getVariable(QStringLiteral("isOverlayOpen")).is_null());
